The tests for the file-line and network records only exercise `write_file_lines` and `write_network_info`. The headers promise the same bytes from `write_file_lines_fd`, `write_file_lines_text` and `write_network_info_kept`, but no test here holds them to it. A difference between these entry points would therefore go unnoticed in a crash report.

Please cover them with exact comparisons. Include the separate record limits of the socket tables, a network section where some tables are missing, tables that change after being read ahead, a table too long to keep, and failed writes of copied lines. All existing checks should stay.

The table-driven test for copied lines builds a temporary file per case and passes its path to `write_file_lines`, then compares the captured text with the expected bytes. The test with 1030 records does the same with a limit of 1024. Both are good checks, but they pin down one entry point only. `file_lines_record.h` also declares `write_file_lines_fd` for a file that is already open and `write_file_lines_text` for text already in memory, and it promises the same output from both.

That promise is easy to break for the text version. A file read in pieces gets its record boundaries from the reads, while a text in memory has to be cut at the same places deliberately. An off-by-one error in that cut would change the report only for long lines, so nobody would spot it by looking at ordinary output.

The network section has the same gap. `start_network_info` hands the table reads to the worker pool, and `write_network_info_kept` writes the section from what was kept. The header says that the result has the same bytes as `write_network_info`, yet the tests for API level 29 and for a process that is gone both call `write_network_info` alone.

For the copied lines I prefer to reuse the existing cases rather than write a second list. Each entry point becomes a small function with the same parameters: a descriptor, a path, a title and a limit. An array names the three functions, and the two existing tests loop over that array. Every expected text then applies to all three, and any case added later covers them without extra work.

The function for an open file can check one more promise. The header says that `write_file_lines_fd` takes the descriptor over and closes it, so `fcntl` with `F_GETFD` should fail on that number straight after the call. I make this check immediately, before other code has a chance to reuse the number.

Two new inputs target the record boundaries. The present long case has 600 characters and gives records of 511 and 89. A line of exactly 511 characters followed by a newline should give one record and no blank one, because the leftover newline is an empty piece and empty lines are skipped. The input `a\nb`, whose last line has no newline, should give `  a\n  b\n` between the title and the closing `-`.

A missing file also needs its counterpart. Today the test passes a path that does not exist and expects result 0 and an empty text. The documented equivalent for an open file is descriptor -1, so the same two expectations apply to `write_file_lines_fd` with -1. The text version has no such case, since its caller already holds the text.

The headers also say that a failed write is returned. I open `/dev/null` read-only and use it as the output, so every write to it fails whatever user runs the test. I expect only a non-zero result, because the header does not say which code it is, and a test that names a particular code would assume more than is promised.

For the network section, live `/proc` is the wrong source for a byte comparison. Other sockets on the machine can appear or disappear between two reads, so two correct captures could differ. `proc_fixture` builds a tree shaped like `/proc` in a temporary directory and returns a `proc_files` that points at it. With tables that stay still, the kept section can be compared with the direct one by plain string equality.

That tree also lets me check the limits per table. The header gives 1024 records to `tcp`, `tcp6`, `udp` and `udp6`, and 256 to `icmp`, `icmp6` and `unix`. With 1030 records in each table, the first four should show 1024 records and the others 256. Each table then ends with the `......` marker and a count line that says 1030. A second tree with only `tcp6` and `unix` shows that absent tables leave no title behind while the present ones remain in order.

Equality alone would not prove that the kept text is used, because an implementation that read everything again would also pass. So one test starts the reading, waits for each job, replaces every table, and only then writes the section. A small table with records such as `udp 1` to `udp 3` must still show those old records. The wait matters because the jobs may run on workers, and replacing a file during its read would make the outcome depend on timing.

The same test covers a table that is too long to keep. `NETWORK_TABLE_KEPT_MAX` is 262144 bytes. A `tcp` table of 2000 records, each 150 characters plus a newline, is 302000 bytes, so nothing of it is kept and the header says it is read again when the section is written. After the replacement it must therefore show `new 1` and `new 2`, while the other six tables show their old text. Before the replacement, I also compare the kept and direct sections for the long table itself.

I considered calling `keep_file_text` directly, but its header calls `data` owned without saying how to free it. `release_network_info` frees what the network functions kept, so going through them avoids guessing at the allocator. I also do not start a worker pool here: it may be started only once per process, and a test elsewhere may rely on that. Without workers, the pool runs each job on the submitting thread, so the section's contents are still checked.

The remaining adjustments are small. The title check in the live test becomes a shared helper that first makes sure the title is at least as long as the expected suffix, so a short title gives a test failure rather than an exception from `substr`. The opening comment and the comment on `kTableNames` have to describe the tree and the new reliance on table order. The sentence for level 29 and later, and the empty section for a process that is gone, gain one kept comparison each, using the text already captured there.

@@ -4,7 +4,9 @@
  * splitting and cutting are checked byte for byte. write_network_info reads live socket tables
  * under /proc, so a test first opens sockets that the fixture keeps until TearDown, then captures
  * the text, splits it into tables and looks for its own sockets. Other tests pin what is written
- * when tables are withheld by API level or cannot be read.
+ * when tables are withheld by API level or cannot be read. Tables laid out in a tree of the test's
+ * own hold still, so there the section written from tables read ahead is compared byte for byte
+ * with the one read directly.
  */
 #include "dumper/records/network_info_record.h"
 
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/worker_pool.h"
 #include "dumper/records/file_lines_record.h"
 #include "tests/dumper/records/record_capture.h"
 #include "tests/support/proc_fixture.h"
@@ -50,6 +53,31 @@
   for (int i = first; i < first + count; ++i) text += "  line " + std::to_string(i) + "\n";
   return text;
 }
+
+int copy_by_path(int fd, const std::string& path, const char* title, size_t limit) {
+  return write_file_lines(fd, path.c_str(), title, limit);
+}
+
+int copy_by_descriptor(int fd, const std::string& path, const char* title, size_t limit) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(file, 0);
+  int result = write_file_lines_fd(fd, file, title, limit);
+  // The writer takes the descriptor over, so it must be closed by now.
+  EXPECT_EQ(fcntl(file, F_GETFD), -1);
+  return result;
+}
+
+int copy_by_text(int fd, const std::string& path, const char* title, size_t limit) {
+  const std::string text = read_file(path);
+  return write_file_lines_text(fd, text.data(), text.size(), title, limit);
+}
+
+// The ways to hand a file to the line writer; all must give the same bytes.
+const struct line_road {
+  const char* name;
+  int (*copy)(int fd, const std::string& path, const char* title, size_t limit);
+} kLineRoads[] = {
+    {"path", copy_by_path}, {"descriptor", copy_by_descriptor}, {"text", copy_by_text}};
 
 TEST(FileLinesRecordTest, CopiesTrimmedRecordsUpToTheLimit) {
   // 600 characters exceed one record of 511, so the line comes out as two records, of 511 and 89
@@ -71,19 +99,24 @@
       {"no limit", numbered_lines(1, 5), 0, "  line 1\n  line 2\n  line 3\n  line 4\n  line 5\n"},
       {"a long line is read in records of 511 bytes", long_record + "\n", 0,
        "  " + long_record.substr(0, 511) + "\n  " + long_record.substr(511) + "\n"},
+      {"a line of exactly 511 bytes is one record", std::string(511, 'z') + "\n", 0,
+       "  " + std::string(511, 'z') + "\n"},
+      {"a last line without a newline", "a\nb", 0, "  a\n  b\n"},
       {"an empty file", "", 10, ""},
   };
   for (const auto& c : cases) {
     std::string path = write_temp_file(c.content);
     ASSERT_FALSE(path.empty());
-    int result = -1;
-    std::string text = capture_writer(
-        [&](int fd) { return write_file_lines(fd, path.c_str(), " Title\n", c.limit); }, &result);
+    for (const line_road& road : kLineRoads) {
+      int result = -1;
+      std::string text = capture_writer(
+          [&](int fd) { return road.copy(fd, path, " Title\n", c.limit); }, &result);
+      EXPECT_EQ(result, 0) << c.what << ", by " << road.name;
+      // The title and the closing "-" line frame every case, even the empty file, which gives "
+      // Title\n-\n".
+      EXPECT_EQ(text, " Title\n" + c.expected_body + "-\n") << c.what << ", by " << road.name;
+    }
     unlink(path.c_str());
-    EXPECT_EQ(result, 0) << c.what;
-    // The title and the closing "-" line frame every case, even the empty file, which gives "
-    // Title\n-\n".
-    EXPECT_EQ(text, " Title\n" + c.expected_body + "-\n") << c.what;
   }
 }
 
@@ -91,14 +124,17 @@
 // reports 1030.
 TEST(FileLinesRecordTest, A1030RecordTableIsCutAt1024) {
   std::string path = write_temp_file(numbered_lines(1, 1030));
-  int result = -1;
-  std::string text = capture_writer(
-      [&](int fd) { return write_file_lines(fd, path.c_str(), "T\n", 1024); }, &result);
+  ASSERT_FALSE(path.empty());
+  const std::string expected =
+      "T\n" + numbered_lines(1, 1024) + "  ......\n  (number of records: 1030)\n-\n";
+  for (const line_road& road : kLineRoads) {
+    int result = -1;
+    std::string text =
+        capture_writer([&](int fd) { return road.copy(fd, path, "T\n", 1024); }, &result);
+    EXPECT_EQ(result, 0) << road.name;
+    EXPECT_EQ(text, expected) << road.name;
+  }
   unlink(path.c_str());
-  EXPECT_EQ(result, 0);
-  std::string expected = "T\n";
-  for (int i = 1; i <= 1024; ++i) expected += "  line " + std::to_string(i) + "\n";
-  EXPECT_EQ(text, expected + "  ......\n  (number of records: 1030)\n-\n");
 }
 
 // A file that cannot be opened is no error, but unlike an empty one it leaves neither title nor
@@ -109,6 +145,24 @@
       [&](int fd) { return write_file_lines(fd, "/proc/self/no-such-table", "T\n", 0); }, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text, "");
+  // Descriptor -1 stands for a file that could not be opened.
+  result = -1;
+  text = capture_writer([](int fd) { return write_file_lines_fd(fd, -1, "T\n", 0); }, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(text.empty()) << text;
+}
+
+// A descriptor open for reading only refuses every write.
+TEST(FileLinesRecordTest, AFailedWriteIsReturned) {
+  std::string path = write_temp_file("a\nb\n");
+  ASSERT_FALSE(path.empty());
+  int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  for (const line_road& road : kLineRoads) {
+    EXPECT_NE(road.copy(read_only, path, "T\n", 0), 0) << road.name;
+  }
+  close(read_only);
+  unlink(path.c_str());
 }
 
 // The sections of one network info text: title -> its record lines.
@@ -144,9 +198,15 @@
   return position == text.size();
 }
 
-// The order the tables must appear in; a test below relies on it by taking tcp at index 0, udp at
-// 2 and unix last.
+// The order the tables must appear in; tests below rely on it by taking tcp at index 0, udp at 2,
+// unix last, and the first four as the tables with the larger limit.
 const char* const kTableNames[] = {"tcp", "tcp6", "udp", "udp6", "icmp", "icmp6", "unix"};
+
+void expect_title_of(const table_copy& table, const std::string& name) {
+  const std::string suffix = "(From: /proc/PID/net/" + name + ")";
+  ASSERT_GE(table.title.size(), suffix.size()) << table.title;
+  EXPECT_EQ(table.title.substr(table.title.size() - suffix.size()), suffix);
+}
 
 class NetworkInfoRecordTest : public ::testing::Test {
  protected:
@@ -216,9 +276,7 @@
     // A table this kernel lacks must be absent from the text, so index does not advance for it.
     if (access(path.c_str(), R_OK) != 0) continue;
     ASSERT_LT(index, tables.size()) << name;
-    std::string suffix = "(From: /proc/PID/net/" + std::string(name) + ")";
-    const std::string& title = tables[index].title;
-    EXPECT_EQ(title.substr(title.size() - suffix.size()), suffix);
+    expect_title_of(tables[index], name);
     EXPECT_FALSE(tables[index].records.empty()) << "the heading line is a record";
     ++index;
   }
@@ -271,6 +329,115 @@
   EXPECT_GE(count, 1101u);
 }
 
+// The process whose tables the tests below lay out in a tree of their own.
+const int32_t kTreePid = 1234;
+
+// A table of count records "TAG N", N from 1, each filled up with dots to width characters.
+std::string made_table(const std::string& tag, int count, size_t width = 0) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    std::string record = tag + " " + std::to_string(i);
+    if (record.size() < width) record.append(width - record.size(), '.');
+    text += record + "\n";
+  }
+  return text;
+}
+
+bool put_table(proc_fixture* tree, const std::string& name, const std::string& text) {
+  return tree->file(std::to_string(kTreePid) + "/net/" + name, text);
+}
+
+std::string capture_direct(const proc_files& files, int32_t api) {
+  int result = -1;
+  std::string text =
+      capture_writer([&](int fd) { return write_network_info(fd, &files, api); }, &result);
+  EXPECT_EQ(result, 0);
+  return text;
+}
+
+// The section as it comes from tables read ahead.
+std::string capture_kept(const proc_files& files, int32_t api) {
+  network_kept kept = {};
+  start_network_info(&files, api, &kept);
+  int result = -1;
+  std::string text =
+      capture_writer([&](int fd) { return write_network_info_kept(fd, &kept); }, &result);
+  release_network_info(&kept);
+  EXPECT_EQ(result, 0);
+  return text;
+}
+
+TEST(NetworkInfoRecordTree, EachTableIsCutAtItsOwnLimit) {
+  proc_fixture tree;
+  ASSERT_TRUE(tree.ok());
+  for (const char* name : kTableNames) {
+    ASSERT_TRUE(put_table(&tree, name, made_table(name, 1030)));
+  }
+  const proc_files files = tree.files(kTreePid);
+  const std::string text = capture_direct(files, 28);
+  std::vector<table_copy> tables;
+  ASSERT_TRUE(split_tables(text, &tables));
+  ASSERT_EQ(tables.size(), size_t{NETWORK_TABLE_COUNT});
+  for (size_t i = 0; i < tables.size(); ++i) {
+    expect_title_of(tables[i], kTableNames[i]);
+    const size_t limit = i < 4 ? 1024 : 256;
+    const std::vector<std::string>& records = tables[i].records;
+    ASSERT_EQ(records.size(), limit + 2) << kTableNames[i];
+    EXPECT_EQ(records[limit - 1], "  " + std::string(kTableNames[i]) + " " + std::to_string(limit));
+    EXPECT_EQ(records[limit], "  ......");
+    EXPECT_EQ(records[limit + 1], "  (number of records: 1030)");
+  }
+  EXPECT_EQ(capture_kept(files, 28), text);
+}
+
+TEST(NetworkInfoRecordTree, PresentTablesStayWhenOthersAreMissing) {
+  proc_fixture tree;
+  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(put_table(&tree, "tcp6", made_table("tcp6", 2)));
+  ASSERT_TRUE(put_table(&tree, "unix", made_table("unix", 2)));
+  const proc_files files = tree.files(kTreePid);
+  const std::string text = capture_direct(files, 28);
+  std::vector<table_copy> tables;
+  ASSERT_TRUE(split_tables(text, &tables)) << text;
+  ASSERT_EQ(tables.size(), 2u);
+  expect_title_of(tables[0], "tcp6");
+  expect_title_of(tables[1], "unix");
+  EXPECT_EQ(capture_kept(files, 28), text);
+}
+
+// Tables replaced after the reading show which text the section uses: the kept one, except for
+// tcp, which is too long to keep and is read again.
+TEST(NetworkInfoRecordTree, KeptTablesAreUsedAndATooLongOneIsReadAgain) {
+  proc_fixture tree;
+  ASSERT_TRUE(tree.ok());
+  for (const char* name : kTableNames) ASSERT_TRUE(put_table(&tree, name, made_table(name, 3)));
+  const std::string long_table = made_table("tcp", 2000, 150);
+  ASSERT_GT(long_table.size(), size_t{NETWORK_TABLE_KEPT_MAX});
+  ASSERT_TRUE(put_table(&tree, "tcp", long_table));
+  const proc_files files = tree.files(kTreePid);
+  EXPECT_EQ(capture_kept(files, 28), capture_direct(files, 28));
+
+  network_kept kept = {};
+  start_network_info(&files, 28, &kept);
+  // No table may change while a worker still reads it.
+  for (network_table_read& read : kept.reads) worker_job_wait(&read.job);
+  for (const char* name : kTableNames) EXPECT_TRUE(put_table(&tree, name, made_table("new", 2)));
+  int result = -1;
+  std::string text =
+      capture_writer([&](int fd) { return write_network_info_kept(fd, &kept); }, &result);
+  release_network_info(&kept);
+  EXPECT_EQ(result, 0);
+  std::vector<table_copy> tables;
+  ASSERT_TRUE(split_tables(text, &tables)) << text;
+  ASSERT_EQ(tables.size(), size_t{NETWORK_TABLE_COUNT});
+  EXPECT_EQ(tables[0].records, (std::vector<std::string>{"  new 1", "  new 2"}));
+  for (size_t i = 1; i < tables.size(); ++i) {
+    const std::string record = "  " + std::string(kTableNames[i]) + " ";
+    EXPECT_EQ(tables[i].records,
+              (std::vector<std::string>{record + "1", record + "2", record + "3"}));
+  }
+}
+
 // 29 is the first level without tables; the tests above pass 28 and still get them.
 TEST(NetworkInfoRecordLevels, FromApi29OnlyTheSentence) {
   for (int32_t api : {29, 30, 34}) {
@@ -280,6 +447,7 @@
         capture_writer([&](int fd) { return write_network_info(fd, &files, api); }, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text, "network info:\nNot supported on Android Q (API level 29) and later.\n\n");
+    EXPECT_EQ(capture_kept(files, api), text);
   }
 }
 
@@ -294,6 +462,7 @@
       capture_writer([&](int fd) { return write_network_info(fd, &files, 23); }, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text, "network info:\n\n");
+  EXPECT_EQ(capture_kept(files, 23), text);
 }
 
 }  // namespace
